The chart window tests cover charts that arrive while the window is open, but not the rest of what the chart folder promises. Please add cases for these:

- charts saved at the same moment
- a chart that is removed
- a selected chart that is written again
- the document announcing another folder
- a desktop that refuses to open the folder

The listing functions of the chart folder should also be checked directly, including a path that is missing or is a file. Test charts need exact, repeatable file times, otherwise ties cannot be tested. Existing checks must stay as strict as they are.

The header comment at the top of these tests names what they cover: the list and its order, charts arriving, a GIF shown, a page handed to the browser, and a missing folder. That describes a folder that only grows. A chart folder also loses files, gets the same chart written again, and is swapped for another folder when the options or the portfolio change. I want a case for each of those, and direct checks on the functions that read the folder.

The first obstacle is in WriteChart. It dates each file from QDateTime::currentDateTime() at the moment of the call, so two charts written with the same secondsAgo still differ by however long the first write took. The documented rule is newest first and, for equal times, by name. The second half of that rule cannot be tested while every call reads the clock again.

Suppose CCC.gif, AAA.gif and BBB.gif are each written with secondsAgo of 30, and the clock reads 12:00:00.100, 12:00:00.104 and 12:00:00.108 at the three calls. Their times become 11:59:30.100, 11:59:30.104 and 11:59:30.108, so newest first gives BBB.gif, AAA.gif, CCC.gif. On a file system with coarser times the same code could produce a tie instead. The expected order would then depend on the machine.

I therefore take one moment per test, in a member m_now, and date every chart from it. With m_now at 12:00:00, all three files get exactly 11:59:30, and the name decides: AAA.gif, BBB.gif, CCC.gif. A fourth chart dated 10 seconds ago still comes before them, which shows that the name only breaks ties. Writing the files in an order other than the alphabetical one keeps creation order from passing the test by accident.

The moment is cut to a whole second, because I also want to compare the saved time that ListChartFolder reports with the time the test set. A whole second survives a file system that does not keep milliseconds. Charts written with different secondsAgo values keep their relative order, since the same offsets are subtracted from a single base. An alternative is a helper that copies one file's time to another, but it would serve only the tie and leave the saved time inexact.

For removal I start with three charts, select the middle one, and delete the newest. The list should shrink to the other two, the state text should count two, and the selection should stay on the chart being looked at, with its picture. Deleting an unselected chart is deliberate. What the window shows after the selected file itself disappears is not something I can derive from its interface, so I leave that case unasserted rather than guess. The folder watcher reports asynchronously, so the test waits with UiFixture::WaitFor, as the neighbouring arrival test probably does too.

The rewritten chart is the more interesting case. The window remembers both the path it shows and when that file was saved, so a chart that keeps its name but gets a new time must be read again. The test selects AAA.gif while it holds an HTML error text, checks for the text starting with "Cannot show AAA.gif: ", then puts a real GIF in its place. Afterwards the picture must be 4 by 3, and the chart must have moved from second place to first with its selection.

I put the new file in place by renaming a temporary one over the old, because that changes the folder itself and the watcher sees it without any call to OnChartWritten. QFile::rename refuses to replace an existing file, so I use std::filesystem::rename with an error code. Deleting the old file first would also work, but if the window refreshed in between it could drop the selection, and the test would then cover a different sequence.

CChartWindow listens to the document and refreshes on both OnSettingsChanged and OnTickersReset. A test that calls Refresh by hand does not prove that the window registered itself as a listener. The new case changes m_strChartDir and calls SettingsChanged, then changes it back and calls OnNewDocument, which keeps the settings. After each call, the folder and the list must be those of the document. No wait is needed there, because both listener methods call Refresh directly.

After the first switch, the test also writes a second chart into the other folder and waits for two rows. That catches a window that reads the new folder once but still watches the old one. I check only the number of rows at that point, because these two files are written with plain WriteBytes and could share a time or not.

In the browser test, the desktop is already set to refuse when the page is opened, and the single box is compared with its full text. The folder button goes unchecked in that state. I click it as well and expect a second box that names the folder. I do not compare the whole sentence, because the exact wording is settled by the page's check, and what matters for the folder is that the refusal is told and says which folder it was.

The existing ChartFolder test covers only how the document's path is resolved. ChartFileKind can be tested as a plain function: a ".gif" or ".HTML" name in either case is accepted with its kind, while a text file, a temporary name such as AAA.gif.tmp, and a name without an extension are refused. Before each accepted name I set kind to the opposite value, so a function that returns true without setting it fails the check.

ListChartFolder needs real files, so those tests reuse the window fixture under an alias of their own instead of repeating its setup. One case checks the name, absolute path, kind and saved time of each entry. Another reads an empty folder, which must succeed with no entries. The last hands a missing path and the path of a chart file to both IsReadableChartFolder and ListChartFolder. Both must return false with a reason. I require only that the reason is not empty, since its wording for a file is not something these tests should fix.

The member comment about destruction order needs care, because m_now joins the members after the document and is destroyed before it. I reword the comment so that it only claims that the temporary directory goes last. The header comment also has to name the new cases, otherwise it would understate what the tests cover. The new charts use neutral symbols such as AAA and BBB, so that nobody reads a meaning into them.

@@ -1,10 +1,12 @@
-// The window on the chart folder: what it lists and in which order, charts arriving
-// while it is open, a GIF shown, a technical chart page handed to the browser, and a
-// folder that is missing.
+// The window on the chart folder: what it lists and in which order, charts arriving,
+// removed and written again while it is open, a GIF shown, a technical chart page handed
+// to the browser, a folder that is missing, and the document naming another folder. Then
+// the functions that read the folder, without a window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "charts/ChartFolder.h"
@@ -40,7 +45,7 @@
         m_doc.m_strChartDir = m_folder.toStdString() + "/";
     }
 
-    // Writes a file dated seconds ago.
+    // Writes a file dated secondsAgo before m_now: equal values give exactly equal times.
     void WriteChart(const char* name, const std::string& bytes, int secondsAgo)
     {
         // Writes the file first and then reopens it, because QFile::setFileTime works only on an
@@ -50,8 +55,7 @@
         ASSERT_TRUE(WriteBytes(path, bytes)) << name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(m_now.addSecs(-secondsAgo), QFileDevice::FileModificationTime));
     }
     // Collects column 0 of the top-level items in the order the window shows them, so comparisons
     // check both membership and order.
@@ -72,11 +76,14 @@
         window.ChartList()->setCurrentItem(found.front());
     }
 
-    // Members are destroyed in reverse order, so the document and path go first and the temporary
-    // directory, with every chart written into it, is removed last.
+    // Members are destroyed in reverse order, so the temporary directory, with every chart written
+    // into it, is removed last.
     QTemporaryDir m_dir;
     QString m_folder;
     CTavrinDoc m_doc;
+    // The one moment every chart of a test is dated from. It is a whole second, so that a file
+    // system that keeps no milliseconds gives it back unchanged.
+    const QDateTime m_now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 };
 
 // With modification times of 100, 200, 300 and 400 seconds ago, the expected order is
@@ -101,6 +108,20 @@
     EXPECT_EQ(window.Folder(), QDir(m_folder).absolutePath());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Charts - ") + QDir(m_folder).absolutePath());
     EXPECT_EQ(window.FolderState()->text(), QStringLiteral("4 charts in ") + QDir(m_folder).absolutePath());
+}
+
+// Three charts share one time and are written in an order that is not the alphabetical one, so
+// only the name can put them in the expected order. The fourth is newer and comes first in spite
+// of its name.
+TEST_F(ChartWindowTest, ChartsOfTheSameTimeAreListedByName)
+{
+    WriteChart("CCC.gif", TinyGif(), 30);
+    WriteChart("AAA.gif", TinyGif(), 30);
+    WriteChart("BBB.gif", TinyGif(), 30);
+    WriteChart("DDD.gif", TinyGif(), 10);
+
+    CChartWindow window(m_doc);
+    EXPECT_EQ(Listed(window), (std::vector<QString> { "DDD.gif", "AAA.gif", "BBB.gif", "CCC.gif" }));
 }
 
 // The window is already open and has a selection before the new chart appears. This checks both
@@ -121,6 +142,54 @@
     // The selection stays on the chart the user was looking at.
     ASSERT_EQ(window.ChartList()->selectedItems().size(), 1);
     EXPECT_EQ(window.ChartList()->selectedItems().front()->text(0), QStringLiteral("IBM.gif"));
+}
+
+// The newest chart is deleted while another one is selected: its row goes, and the chart the user
+// is looking at stays selected and shown.
+TEST_F(ChartWindowTest, AChartThatIsRemovedLeavesTheList)
+{
+    WriteChart("AAA.gif", TinyGif(), 10);
+    WriteChart("BBB.gif", TinyGif(), 20);
+    WriteChart("CCC.gif", TinyGif(), 30);
+    CChartWindow window(m_doc);
+    window.show();
+    Select(window, "BBB.gif");
+
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/AAA.gif")));
+    ASSERT_TRUE(UiFixture::WaitFor([&] { return Listed(window).size() == 2; }));
+    EXPECT_EQ(Listed(window), (std::vector<QString> { "BBB.gif", "CCC.gif" }));
+    EXPECT_EQ(window.FolderState()->text(), QStringLiteral("2 charts in ") + QDir(m_folder).absolutePath());
+    ASSERT_EQ(window.ChartList()->selectedItems().size(), 1);
+    EXPECT_EQ(window.ChartList()->selectedItems().front()->text(0), QStringLiteral("BBB.gif"));
+    EXPECT_EQ(window.Picture()->pixmap().size(), QSize(4, 3));
+}
+
+// The selected chart keeps its name but gets a new time and new contents: an error page at first,
+// then a picture. The window must read the file again without a new selection.
+TEST_F(ChartWindowTest, ASelectedChartWrittenAgainIsShownAgain)
+{
+    WriteChart("AAA.gif", "<HTML>AAA not found in company table</HTML>", 60);
+    WriteChart("BBB.gif", TinyGif(), 30);
+    CChartWindow window(m_doc);
+    window.show();
+    Select(window, "AAA.gif");
+    ASSERT_TRUE(window.Picture()->pixmap().isNull());
+    EXPECT_TRUE(window.Picture()->text().startsWith(QStringLiteral("Cannot show AAA.gif: ")))
+        << window.Picture()->text().toStdString();
+
+    // Renamed over the old chart in one step. QFile::rename would refuse to replace it.
+    WriteChart("AAA.gif.tmp", TinyGif(), 0);
+    const std::string chart = m_folder.toStdString() + "/AAA.gif";
+    std::error_code error;
+    std::filesystem::rename(chart + ".tmp", chart, error);
+    ASSERT_FALSE(error) << error.message();
+
+    ASSERT_TRUE(UiFixture::WaitFor([&] { return !window.Picture()->pixmap().isNull(); }));
+    EXPECT_EQ(window.Picture()->pixmap().size(), QSize(4, 3));
+    // It is the newest chart now, and the selection moved up with it.
+    EXPECT_EQ(Listed(window), (std::vector<QString> { "AAA.gif", "BBB.gif" }));
+    ASSERT_EQ(window.ChartList()->selectedItems().size(), 1);
+    EXPECT_EQ(window.ChartList()->selectedItems().front()->text(0), QStringLiteral("AAA.gif"));
 }
 
 // FMAGX.gif holds an HTML error page under a .gif name. It is listed like any chart, but decoding
@@ -202,6 +271,10 @@
     openPage->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Cannot open " + page.toStdString() + ": the desktop has no program for it.");
+    // The same goes for a desktop that does not take the folder.
+    openFolder->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find(QDir(m_folder).absolutePath().toStdString()), std::string::npos) << boxes[1];
 }
 
 TEST_F(ChartWindowTest, AMissingFolderIsSaidAndListedOnceItHoldsCharts)
@@ -235,6 +308,32 @@
     EXPECT_EQ(window.FolderState()->text(), QStringLiteral("No charts in %1 yet.").arg(m_folder));
 }
 
+// Nothing here calls Refresh: the window has to hear of the change from the document.
+TEST_F(ChartWindowTest, FollowsTheFolderTheDocumentAnnounces)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(WriteBytes(other + QStringLiteral("/BBB.gif"), TinyGif()));
+    WriteChart("AAA.gif", TinyGif(), 10);
+    CChartWindow window(m_doc);
+    ASSERT_EQ(Listed(window), (std::vector<QString> { "AAA.gif" }));
+
+    // New options name another folder.
+    m_doc.m_strChartDir = other.toStdString();
+    m_doc.SettingsChanged();
+    EXPECT_EQ(window.Folder(), other);
+    EXPECT_EQ(Listed(window), (std::vector<QString> { "BBB.gif" }));
+    // That folder is watched now, not only read once.
+    ASSERT_TRUE(WriteBytes(other + QStringLiteral("/CCC.gif"), TinyGif()));
+    ASSERT_TRUE(UiFixture::WaitFor([&] { return Listed(window).size() == 2; }));
+
+    // A new portfolio keeps the settings, so the window reads the folder set just before.
+    m_doc.m_strChartDir = m_folder.toStdString();
+    m_doc.OnNewDocument();
+    EXPECT_EQ(window.Folder(), m_folder);
+    EXPECT_EQ(Listed(window), (std::vector<QString> { "AAA.gif" }));
+}
+
 TEST(ChartFolder, AnEmptyFolderIsTheCurrentDirectoryAndARelativeOneIsTakenFromIt)
 {
     CTavrinDoc doc;
@@ -248,4 +347,75 @@
     EXPECT_EQ(ChartFolder(doc), QStringLiteral("/tmp/charts"));
 }
 
+TEST(ChartFolder, TheExtensionSaysWhetherAndAsWhatAFileIsListed)
+{
+    const struct {
+        const char* name;
+        EChartFileKind expected;
+    } listed[] = {
+        { "AAA.gif", EChartFileKind::Image },
+        { "AAA+BBB.GIF", EChartFileKind::Image },
+        { "aaa_STO.HTML", EChartFileKind::TechPage },
+        { "aaa_STO.html", EChartFileKind::TechPage },
+    };
+    for (const auto& file : listed) {
+        // Starts as the other kind, so that a kind left unset is noticed.
+        EChartFileKind kind =
+            file.expected == EChartFileKind::Image ? EChartFileKind::TechPage : EChartFileKind::Image;
+        EXPECT_TRUE(ChartFileKind(QString::fromLatin1(file.name), kind)) << file.name;
+        EXPECT_TRUE(kind == file.expected) << file.name;
+    }
+    for (const char* name : { "notes.txt", "AAA.gif.tmp", "AAA" }) {
+        EChartFileKind kind = EChartFileKind::Image;
+        EXPECT_FALSE(ChartFileKind(QString::fromLatin1(name), kind)) << name;
+    }
+}
+
+// The folder read without a window, with the same files and dates to hand.
+using ChartFolderListingTest = ChartWindowTest;
+
+TEST_F(ChartFolderListingTest, GivesEachChartWithItsPathKindAndTime)
+{
+    WriteChart("BBB.gif", TinyGif(), 20);
+    WriteChart("aaa_STO.HTML", "<HTML><CENTER></CENTER></HTML>", 10);
+    WriteChart("notes.txt", "not a chart", 0);
+
+    std::vector<CChartFolderEntry> entries;
+    CString error;
+    ASSERT_TRUE(ListChartFolder(m_folder, entries, error)) << error.str();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m_strName, QStringLiteral("aaa_STO.HTML"));
+    EXPECT_EQ(entries[0].m_strPath, QDir(m_folder).absoluteFilePath(QStringLiteral("aaa_STO.HTML")));
+    EXPECT_TRUE(entries[0].m_kind == EChartFileKind::TechPage);
+    EXPECT_TRUE(entries[0].m_timeSaved == m_now.addSecs(-10));
+    EXPECT_EQ(entries[1].m_strName, QStringLiteral("BBB.gif"));
+    EXPECT_EQ(entries[1].m_strPath, QDir(m_folder).absoluteFilePath(QStringLiteral("BBB.gif")));
+    EXPECT_TRUE(entries[1].m_kind == EChartFileKind::Image);
+    EXPECT_TRUE(entries[1].m_timeSaved == m_now.addSecs(-20));
+}
+
+TEST_F(ChartFolderListingTest, AnEmptyFolderIsReadAndHoldsNothing)
+{
+    std::vector<CChartFolderEntry> entries;
+    CString error;
+    EXPECT_TRUE(IsReadableChartFolder(m_folder, error)) << error.str();
+    EXPECT_TRUE(ListChartFolder(m_folder, entries, error)) << error.str();
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ChartFolderListingTest, APathThatIsMissingOrAFileIsRefusedWithAReason)
+{
+    WriteChart("AAA.gif", TinyGif(), 0);
+    for (const char* name : { "missing", "charts/AAA.gif" }) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        CString notReadable;
+        EXPECT_FALSE(IsReadableChartFolder(path, notReadable)) << name;
+        EXPECT_FALSE(notReadable.IsEmpty()) << name;
+        std::vector<CChartFolderEntry> entries;
+        CString notListed;
+        EXPECT_FALSE(ListChartFolder(path, entries, notListed)) << name;
+        EXPECT_FALSE(notListed.IsEmpty()) << name;
+    }
+}
+
 } // namespace
